A filter pattern that ends in `\` matches nothing today. `!node_modules\` hides nothing, `!C:\Data\` leaves the Data folder in view, and giving `C:\` as the one pattern to keep hides all files. People often write a folder with a trailing `\`, so the filter fails silently.

A trailing `\` should mean "a folder". `name\` should match folders of that name at any depth, `C:\Data\` or `\Data\` that folder, and `C:\` or `\` the drive itself. A match should cover the whole subtree, for patterns to keep and to exclude. Such a pattern must not match a file. Other patterns keep their meaning.

The patterns of a filter are sorted in the `TPatterns` constructor. Each pattern is case-folded, and one `\` anywhere in it sends it to `Paths`; without a `\` it goes to `Names`. A leading `\` gets `?:` in front so that any drive letter fits. There is no special treatment for a `\` at the end, so `C:\Data\` is kept as `c:\data\`, with its last character intact.

The paths these patterns are compared with never end that way. `Decide` builds a folder's path as the parent's path plus the folded raw name, which has its `\` in front, so the folder Data becomes `c:\data`. `FileHidden` builds a file's path in the same manner. A glob whose last character is a literal `\` needs a text that ends in `\`, and since a name on the volume should not contain that character, no path satisfies it. The pattern is accepted and then has no effect.

The consequence differs between the two sets. A dead exclude pattern hides nothing, which looks like a typing mistake. A dead include pattern is worse: `include_.Empty()` is false, no folder gets `kIncluded`, and the last return of `FileHidden` hides a file unless another include pattern matches it. Text reaches these patterns from the filter line, which has no reason to reject a trailing `\`, so the user gets no hint in either case.

The smallest remedy would be to strip the trailing `\` and carry on. That repairs `C:\Data\`, but it turns `node_modules\` into `node_modules`, which lands in `Names` and is then tried on files only. It would also let `C:\Data\` match a file called Data, although the user has said that a folder is meant. I want the trailing `\` to carry that meaning, so folder patterns need lists of their own.

I therefore give `TPatterns` two more vectors, `FolderNames` and `FolderPaths`. A pattern ending in `\` loses that one character and goes through `AddFolder`. If another `\` remains, it is a path pattern for folders, and it gets the same `?:` prefix as an ordinary one when it starts with `\`. Otherwise it is a folder name, matched at any depth.

I could rewrite `name\` as the path pattern `*\name` and save one vector, but a `*` in a path pattern has to be able to cross `\`. With `a*b\` that form would also match `c:\a1\x\b`, whose folder is just called b. Comparing the bare name avoids this, and it also means that a filter made of folder names alone does not have to keep folder paths.

The drive needs care. After the last `\` is dropped, `C:\` is `c:` and `\` is an empty string. Treating `c:` as a folder name would be wrong, so a two-character remainder whose second character is `:` counts as a path, and the empty remainder becomes `?:`. These are matched against `drive_`, which holds exactly such a text, for example `c:`.

No entry stands for the drive in `StateOf`: a negative index returns 0 at once, and `Decide` starts from 0 when there is no folder above. I replace both zeros with `top_`, a verdict worked out once by `DriveVerdict`. From there the existing inheritance does the rest, because `Decide` starts from the bits of the folder above and only adds to them. `DriveVerdict` looks at `FolderPaths` alone, since the name pattern `*` from `*\` would match an empty name and wrongly take in files that lie directly on the drive.

Take the exclude pattern `node_modules\` and the folder `C:\web\node_modules` holding `index.js`. At present the pattern sits in `Paths` as `node_modules\`, the folder's path `c:\web\node_modules` does not match it, and `Decide` adds no bit. Under the new lines `FolderNames` holds `node_modules`, the bare folder name equals it, and `Decide` sets `kCut`. `FolderHidden` then reports the folder as hidden, and the file below inherits the same verdict through its parent, presumably in the check that precedes the text tests. A file that is itself called `node_modules` is untouched by this pattern, because `MatchesFile` reads only `Names` and `Paths`.

Now take `C:\` as the sole include pattern and the file `C:\notes.txt`, assuming that it meets any size and time limits. At present `Paths` holds `c:\`, the file's path `c:\notes.txt` does not match, and the final return yields true, so the file is hidden. Under the new lines `FolderPaths` holds `c:`, `DriveVerdict` finds it equal to `drive_` and returns `kIncluded`, and `StateOf(-1)` hands that to the file. The test of `above & kIncluded` then returns false and the file stays in view.

Several conditions have to follow the new lists. `Empty()` must count them, or a filter made only of folder patterns would be taken for one without patterns. `paths_` has to be true for `FolderPaths` as well, because `slot_` is sized by it and `Decide` stores paths by it. `Decide` so far works only when `paths_` is set, so I add `folders_`, which is also true when folder names alone are given; storing the path stays conditional on `paths_`. When `paths_` is false the path handed to the matchers is empty, which does no harm because both path lists are empty then too.

The order of members matters here. `top_` depends on both pattern sets and on `drive_`, so it is declared after them, and the constructor's initialisers follow the same order. The comment there should say so. The comment on `FolderHidden` also becomes wrong, since it claims that only an exclude path pattern can hide a folder, and I correct it. The leading `\` of a raw name is now dropped for folders as well as files, so a small `BareName` serves both.

Patterns that do not end in `\` keep their list and their treatment: `*.iso` still goes to `Names`, and `C:\Data` still goes to `Paths` and can match a file or a folder. Only one trailing `\` is taken off, so a doubled one still matches nothing, as now. The description on `TScanFilter` says that a pattern with `\` is matched against whole paths; it deserves a sentence about the folder form, but it lies outside this piece of work.

Tests should build a small table with a folder of the same name at two depths and a file sharing that name, then check `name\` as an exclude and as an include. They should cover `C:\Data\` and `\Data\` beside a file path that an ordinary pattern would match, then `C:\` and `\` as the only include pattern, and `!*\`, which must hide folders and their contents while files directly on the drive stay. A filter with folder names alone is worth its own case, because it is the one in which `folders_` is true and `paths_` is false.

@@ -17,31 +17,67 @@
 
 namespace {
 
-// The patterns of one kind, case-folded, by what they are matched against.
-struct TPatterns {
-    std::vector<std::string> Names, Paths;
-    explicit TPatterns(const std::vector<std::string> &given) {
-        for (const std::string &p : given) {
-            std::string folded = FoldCase(p);
-            // One `\` anywhere makes a path pattern. A leading one gets `?:` in front, so `\x\*`
-            // is kept as `?:\x\*` and the `?` takes the drive letter of the paths built here.
-            if (folded.find('\\') == std::string::npos) Names.push_back(std::move(folded));
-            // Below the drive: any drive letter.
-            else if (folded.front() == '\\')
-                Paths.push_back("?:" + folded);
-            else
-                Paths.push_back(std::move(folded));
-        }
-    }
-    bool Empty() const { return Names.empty() && Paths.empty(); }
-};
-
 bool AnyMatches(const std::vector<std::string> &patterns, std::string_view text) {
     for (const std::string &p : patterns)
         if (GlobMatches(p, text)) return true;
     return false;
 }
 
+// The patterns of one kind, case-folded, by what they are matched against. A pattern that ends in
+// `\` is a folder pattern: it is kept without that `\` and never tried on a file.
+struct TPatterns {
+    std::vector<std::string> Names, Paths;
+    std::vector<std::string> FolderNames, FolderPaths;
+    explicit TPatterns(const std::vector<std::string> &given) {
+        for (const std::string &p : given) {
+            std::string folded = FoldCase(p);
+            // The paths built here never end in `\`, so the last one has to go before matching.
+            if (!folded.empty() && folded.back() == '\\') {
+                folded.pop_back();
+                AddFolder(std::move(folded));
+            } else if (folded.find('\\') == std::string::npos) {
+                Names.push_back(std::move(folded));
+            } else {
+                // One `\` before the end makes a path pattern.
+                Paths.push_back(FromDrive(std::move(folded)));
+            }
+        }
+    }
+    bool Empty() const {
+        return Names.empty() && Paths.empty() && FolderNames.empty() && FolderPaths.empty();
+    }
+    // Whether any pattern is matched against whole paths.
+    bool NeedPaths() const { return !Paths.empty() || !FolderPaths.empty(); }
+    // Whether any pattern can match a folder.
+    bool TestFolders() const { return NeedPaths() || !FolderNames.empty(); }
+
+    // The name comes without its leading `\`. The path may be empty when NeedPaths() is false.
+    bool MatchesFile(std::string_view name, std::string_view path) const {
+        return AnyMatches(Names, name) || AnyMatches(Paths, path);
+    }
+    bool MatchesFolder(std::string_view name, std::string_view path) const {
+        return AnyMatches(FolderNames, name) || AnyMatches(Paths, path) || AnyMatches(FolderPaths, path);
+    }
+
+private:
+    // A leading `\` gets `?:` in front, so `\x\*` is kept as `?:\x\*` and the `?` takes the drive
+    // letter of the paths built here.
+    static std::string FromDrive(std::string folded) {
+        return folded.front() == '\\' ? "?:" + folded : folded;
+    }
+    // Takes a folder pattern whose last `\` is gone already.
+    void AddFolder(std::string folded) {
+        // `\` alone leaves nothing and means the drive, whatever its letter. `c:\` leaves `c:`,
+        // which is the drive's path and not the name of a folder.
+        if (folded.empty())
+            FolderPaths.push_back("?:");
+        else if (folded.find('\\') != std::string::npos || (folded.size() == 2 && folded[1] == ':'))
+            FolderPaths.push_back(FromDrive(std::move(folded)));
+        else
+            FolderNames.push_back(std::move(folded));
+    }
+};
+
 // Length of the UTF-8 sequence a byte starts (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
@@ -49,13 +85,15 @@
 // given, its folded path are kept for the entries below it.
 class THider {
 public:
-    // The order of the members matters: paths_ is worked out from the two pattern sets, and slot_
-    // is sized by paths_. Without path patterns slot_ stays empty, so nothing may look up a
-    // folder's path then.
+    // The order of the members matters: paths_ and folders_ are worked out from the two pattern
+    // sets, top_ from these and drive_, and slot_ is sized by paths_. Without path patterns slot_
+    // stays empty, so nothing may look up a folder's path then.
     THider(const TFileIDs &table, const TScanFilter &filter, char driveLetter)
         : table_(table), filter_(filter), include_(filter.Include), exclude_(filter.Exclude),
-          paths_(!include_.Paths.empty() || !exclude_.Paths.empty()),
-          drive_(FoldCase(std::string(1, driveLetter) + ":")), state_(table.Items.size(), kUnknown),
+          paths_(include_.NeedPaths() || exclude_.NeedPaths()),
+          folders_(include_.TestFolders() || exclude_.TestFolders()),
+          drive_(FoldCase(std::string(1, driveLetter) + ":")), top_(DriveVerdict()),
+          state_(table.Items.size(), kUnknown),
           slot_(paths_ ? table.Items.size() : 0, -1) {}
 
     // The tests of size and time come first because they need no text. realSize must already
@@ -73,16 +111,15 @@
         if (include_.Empty() && exclude_.Empty()) return false;
         name_ = FoldedName(i);
         if (paths_) path_ = std::string(ParentPath(e.PathParent)) + name_;
-        // The name without its leading "\".
-        const std::string_view name = std::string_view(name_).substr(name_.empty() ? 0 : 1);
+        const std::string_view name = BareName(name_);
         // Excludes are tested before includes, so an excluded file stays hidden even below a
         // folder that an include pattern matched.
-        if (AnyMatches(exclude_.Names, name) || AnyMatches(exclude_.Paths, path_)) return true;
+        if (exclude_.MatchesFile(name, path_)) return true;
         if (include_.Empty() || (above & kIncluded)) return false;
-        return !AnyMatches(include_.Names, name) && !AnyMatches(include_.Paths, path_);
-    }
-    // Name patterns, sizes and times play no part here; a folder is hidden only by an exclude path
-    // pattern that matches it or a folder above it.
+        return !include_.MatchesFile(name, path_);
+    }
+    // File name patterns, sizes and times play no part here; a folder is hidden only by an exclude
+    // path or folder pattern that matches it, a folder above it or the drive.
     bool FolderHidden(std::int32_t i) { return (StateOf(i) & kCut) != 0; }
 
 private:
@@ -92,14 +129,18 @@
     const TFileIDs &table_;
     const TScanFilter &filter_;
     const TPatterns include_, exclude_;
-    const bool paths_;
+    const bool paths_;   // some pattern needs whole paths
+    const bool folders_; // some pattern can match a folder
     const std::string drive_;
+    const std::int8_t top_; // the verdict of the drive, which entries at the top start from
     std::vector<std::int8_t> state_;
     std::vector<std::int32_t> slot_; // by entry, into folderPaths_
     std::vector<std::string> folderPaths_;
     std::vector<std::int32_t> chain_;
     std::string name_, path_;
 
+    // A raw name without its leading "\"; the view points into the text given.
+    static std::string_view BareName(std::string_view raw) { return raw.substr(raw.empty() ? 0 : 1); }
     // The raw name ("\name"), folded.
     std::string FoldedName(std::int32_t i) const {
         std::string utf8;
@@ -114,10 +155,19 @@
                    : std::string_view(drive_);
     }
 
+    // The verdict of the drive itself, which only patterns such as `c:\` and `\` can match. Folder
+    // names are left out: `*\` means any folder, not the files directly on the drive.
+    std::int8_t DriveVerdict() const {
+        std::int8_t s = 0;
+        if (AnyMatches(exclude_.FolderPaths, drive_)) s |= kCut;
+        if (AnyMatches(include_.FolderPaths, drive_)) s |= kIncluded;
+        return s;
+    }
+
     // The verdict of folder k, made for the folders above it first; a chain
     // that loops (a damaged volume) starts where it would repeat.
     std::int8_t StateOf(std::int32_t k) {
-        if (k < 0) return 0;
+        if (k < 0) return top_;
         if (state_[static_cast<std::size_t>(k)] >= 0) return state_[static_cast<std::size_t>(k)];
         chain_.clear();
         std::int32_t cur = k;
@@ -142,13 +192,19 @@
     void Decide(std::int32_t k, std::int32_t up) {
         // Starts from the parent's bits and only adds to them, which is how a match reaches the
         // whole subtree.
-        std::int8_t s = up >= 0 ? state_[static_cast<std::size_t>(up)] : 0;
-        if (paths_) {
-            std::string path = std::string(ParentPath(up)) + FoldedName(k);
-            if (AnyMatches(exclude_.Paths, path)) s |= kCut;
-            if (AnyMatches(include_.Paths, path)) s |= kIncluded;
-            slot_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(folderPaths_.size());
-            folderPaths_.push_back(std::move(path));
+        std::int8_t s = up >= 0 ? state_[static_cast<std::size_t>(up)] : top_;
+        if (folders_) {
+            const std::string raw = FoldedName(k);
+            const std::string_view name = BareName(raw);
+            // Stays empty when folder names are all there is to match.
+            std::string path;
+            if (paths_) path = std::string(ParentPath(up)) + raw;
+            if (exclude_.MatchesFolder(name, path)) s |= kCut;
+            if (include_.MatchesFolder(name, path)) s |= kIncluded;
+            if (paths_) {
+                slot_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(folderPaths_.size());
+                folderPaths_.push_back(std::move(path));
+            }
         }
         state_[static_cast<std::size_t>(k)] = s;
     }
